In the product module's wiring, five catalogue services repeat the same binding: a local repository created in place, plus the sync service when one is bound. Three service interfaces repeat the forwarding to their concrete singleton, and the product, group and unit list controllers repeat a third pattern. Each copy has to be read in full to confirm that it does not differ. State each of these three rules once, so that a binding shows only the types involved and services with different construction stand out. Bound types, lifetimes, binding order and the instances callers receive must stay the same.

The group, unit, photo, add-on and add-on item services are all bound in the same way today. Each has a lazy singleton whose factory calls std::make_shared on the service, passes a freshly made local repository, and passes seLigado of the matching sync interface. Only three type names vary, yet each binding takes three or four lines, and the service name is written twice in each.

The cost is in reading. The neighbours ProdutoService and ProdComposicaoItemService look almost the same but are different: the first takes ProdutoRepositoryLocal from the injector, and the second builds a repository that needs it as an argument. Those differences matter, because they decide which objects share a repository, and at the moment they are hidden among near-identical lambdas.

Two smaller patterns repeat beside this one. IProdGrupoService, IProdUnidadeService and IProdComplementoService each resolve through i.get to the concrete singleton, and the reason is explained only at the first, with a remark that the others follow it. The three list controllers are also bound identically, each from its service and the Router. I want one definition per pattern, with the rule about not building a second service written where the forwarding happens.

I write three small function templates in the anonymous namespace, right after seLigado, because the first of them depends on it. ligarServico takes the service, its repository and its sync interface. ligarInterface takes the interface and the concrete service. ligarLista takes the controller and its service. Each one contains the same lazy singleton call as now, so the factory still runs on first request and still looks up its dependencies at that moment.

I consider making the service helper general enough for ProdutoService and ProdComposicaoItemService too, by passing the repository in as a callable. That would bring a lambda back to every call and blur the distinction I want to expose, so those two stay written out, and the helper's comment says why. I also consider one helper that binds a service and its interface together. The photo and add-on item services have no such interface binding here, so it would need an optional parameter, and two separate calls are easier to follow.

Take an injector where IGrupoSincService is not bound and someone requests ProdGrupoService. Under the present lines the factory makes a ProdGrupoRepositoryLocal, seLigado gives nullptr, and the service is built with that null sync pointer. Under the new lines ligarServico evaluates the same expression with Servico, Repositorio and Sinc replaced by the same three types, so the result is again a service with a null sync pointer. If the sync interface is bound before that first request, both versions pass the bound instance.

The interface case works out equally. A request for IProdGrupoService followed by one for ProdGrupoService gives two pointers to a single object today, because the interface factory returns i.get of the concrete type. ligarInterface does the same thing, and the conversion to a pointer to the interface still happens in the injector's own wrapping of the factory. This also holds for ProdComplementoService, which inherits from both BaseService and IProdComplementoService, since the shared_ptr conversion adjusts the pointer.

The main new risk is a wrong or misplaced template argument, now that the types stand side by side. Most such mistakes do not compile. For example, IComplementoItemSincService given to ProdComplementoService yields a shared_ptr that its constructor does not accept, because that constructor wants IComplementoSincService. Naming the interface and the concrete service in the wrong order fails as well, since a pointer to the interface does not convert implicitly to the concrete class. The compiler therefore guards these lists about as well as it guards the written-out lambdas.

I keep the sequence of bindings in bindsCatalogo as it is, even though lazy factories make it mostly irrelevant for creation. The balance, manual entry and purchase invoice entry modules under stock call bindsCatalogo(injector) as well, so its signature and the set of types it registers must not move. The comments above the product and group list controllers explain why the controller is shared, and the one above the unit controller refers back to groups. They remain true and stay at the call sites, because that reasoning belongs to each module and not to the helper.

No behaviour changes, so existing tests should need no adjustment. A test that pins this down would call bindsCatalogo on a scope and check that each of the three interfaces gives the same object as its concrete service. It would also request the five services with no sync interface bound, to confirm that they can still be built. For the list controllers, two requests for ProdutoBuscaController in one started module should give the same instance, and the same check applies to ProdGrupoController and ProdUnidadeController. These need a Router in the injector, because the factory asks for one.

@@ -44,6 +44,32 @@
     return i.isBound<I>() ? i.get<I>() : nullptr;
 }
 
+// For a service that creates its own local repository and takes its sync service when one is
+// bound. A service whose repository comes from the injector, or needs something from it, is bound
+// by hand in bindsCatalogo().
+template <typename Servico, typename Repositorio, typename Sinc>
+void ligarServico(Injector& injector)
+{
+    injector.bindLazySingleton<Servico>(
+        [](Injector& i) { return std::make_shared<Servico>(std::make_shared<Repositorio>(), seLigado<Sinc>(i)); });
+}
+
+// The interface resolves to the concrete singleton. Building a second service here would give
+// callers of the two types separate instances.
+template <typename Interface, typename Servico>
+void ligarInterface(Injector& injector)
+{
+    injector.bindLazySingleton<Interface>([](Injector& i) { return i.get<Servico>(); });
+}
+
+// The one list controller of a module, over the module's service.
+template <typename Controller, typename Servico>
+void ligarLista(Injector& injector)
+{
+    injector.bindLazySingleton<Controller>(
+        [](Injector& i) { return std::make_shared<Controller>(i.get<Servico>(), i.get<Router>()); });
+}
+
 // The stored type must be exactly T; QVariant's conversions are not tried. A number stored under a
 // key read as QString gives nullopt, just as a missing key does, so a caller passing the wrong
 // type gets the default behaviour and no error.
@@ -94,29 +120,14 @@
     injector.bindLazySingleton<ProdutoService>([](Injector& i) {
         return std::make_shared<ProdutoService>(i.get<ProdutoRepositoryLocal>(), seLigado<IProdutoSincService>(i));
     });
-    injector.bindLazySingleton<ProdGrupoService>([](Injector& i) {
-        return std::make_shared<ProdGrupoService>(std::make_shared<ProdGrupoRepositoryLocal>(), seLigado<IGrupoSincService>(i));
-    });
-    // The interface resolves to the concrete singleton. Building a second service here would give
-    // callers of the two types separate instances; the unit and add-on interfaces follow the same
-    // pattern.
-    injector.bindLazySingleton<IProdGrupoService>([](Injector& i) { return i.get<ProdGrupoService>(); });
-    injector.bindLazySingleton<ProdUnidadeService>([](Injector& i) {
-        return std::make_shared<ProdUnidadeService>(std::make_shared<ProdUnidadeRepositoryLocal>(), seLigado<IUnidadeSincService>(i));
-    });
-    injector.bindLazySingleton<IProdUnidadeService>([](Injector& i) { return i.get<ProdUnidadeService>(); });
-    injector.bindLazySingleton<ProdFotoService>([](Injector& i) {
-        return std::make_shared<ProdFotoService>(std::make_shared<ProdFotoRepositoryLocal>(), seLigado<IProdFotoSincService>(i));
-    });
-    injector.bindLazySingleton<ProdComplementoService>([](Injector& i) {
-        return std::make_shared<ProdComplementoService>(std::make_shared<ProdComplementoRepositoryLocal>(),
-                                                        seLigado<IComplementoSincService>(i));
-    });
-    injector.bindLazySingleton<IProdComplementoService>([](Injector& i) { return i.get<ProdComplementoService>(); });
-    injector.bindLazySingleton<ProdComplementoItemService>([](Injector& i) {
-        return std::make_shared<ProdComplementoItemService>(std::make_shared<ProdComplementoItemRepositoryLocal>(),
-                                                            seLigado<IComplementoItemSincService>(i));
-    });
+    ligarServico<ProdGrupoService, ProdGrupoRepositoryLocal, IGrupoSincService>(injector);
+    ligarInterface<IProdGrupoService, ProdGrupoService>(injector);
+    ligarServico<ProdUnidadeService, ProdUnidadeRepositoryLocal, IUnidadeSincService>(injector);
+    ligarInterface<IProdUnidadeService, ProdUnidadeService>(injector);
+    ligarServico<ProdFotoService, ProdFotoRepositoryLocal, IProdFotoSincService>(injector);
+    ligarServico<ProdComplementoService, ProdComplementoRepositoryLocal, IComplementoSincService>(injector);
+    ligarInterface<IProdComplementoService, ProdComplementoService>(injector);
+    ligarServico<ProdComplementoItemService, ProdComplementoItemRepositoryLocal, IComplementoItemSincService>(injector);
     injector.bindLazySingleton<ProdComposicaoItemService>([](Injector& i) {
         return std::make_shared<ProdComposicaoItemService>(
             std::make_shared<ProdComposicaoItemRepositoryLocal>(i.get<ProdutoRepositoryLocal>()),
@@ -136,8 +147,7 @@
     // Shared on purpose: the main list page, the full form and the simplified form receive this
     // same controller. Code that needs a list with its own state clones it, as the product form
     // does for its lookup.
-    injector.bindLazySingleton<ProdutoBuscaController>(
-        [](Injector& i) { return std::make_shared<ProdutoBuscaController>(i.get<ProdutoService>(), i.get<Router>()); });
+    ligarLista<ProdutoBuscaController, ProdutoService>(injector);
     // One per opening: each page or dialog starts clean.
     injector.bindFactory<ProdutoSelecionarController>(
         [](Injector& i) { return std::make_shared<ProdutoSelecionarController>(i.get<ProdutoService>()); });
@@ -310,8 +320,7 @@
     bindsCatalogo(injector);
     // The list routes and the form below both request this singleton, so the form works with the
     // same controller as the list on screen.
-    injector.bindLazySingleton<ProdGrupoController>(
-        [](Injector& i) { return std::make_shared<ProdGrupoController>(i.get<ProdGrupoService>(), i.get<Router>()); });
+    ligarLista<ProdGrupoController, ProdGrupoService>(injector);
 }
 
 std::vector<ModuleRoute> ProdGrupoModule::routes() const
@@ -339,8 +348,7 @@
 {
     bindsCatalogo(injector);
     // As with groups, one controller is shared by the unit list and the unit form.
-    injector.bindLazySingleton<ProdUnidadeController>(
-        [](Injector& i) { return std::make_shared<ProdUnidadeController>(i.get<ProdUnidadeService>(), i.get<Router>()); });
+    ligarLista<ProdUnidadeController, ProdUnidadeService>(injector);
 }
 
 std::vector<ModuleRoute> ProdUnidadeModule::routes() const
